writeSpeedscope is hard to change safely. Finding a report's time origin, skipping empty threads and spelling out a whole profile all happen in one nested loop. The commas of its three lists (frames, profiles and events) are each decided by a different hand-written rule, two of which repeat the opening text of the item. Please restructure this code so that the comma rule exists once, and so that the origin and the writing of a single profile can each be read on their own. The document must stay byte for byte what it is today.

The speedscope document has three JSON lists that this code fills item by item: the frames, the profiles and the events of a profile. JSON allows no comma before the first item or after the last, so each list needs to know whether something has already been written to it. At present each list answers that question in its own way, and this is the first thing I want to remove.

The frame loop compares id with 0 and picks one of two literals, which differ only in a leading comma. The profile loop does the same with firstProfile, choosing between two copies of the text that opens an evented profile, and then clears the flag. Events keeps a member called any, appends either a comma or an empty string, and also uses any to decide when to record first. None of these is wrong, but a reader has to check three mechanisms to be sure of one rule.

The doubled literals are the part most likely to cause trouble. If somebody adds a field at the start of a profile, it has to go into both branches of the conditional. If one branch is missed, only the first profile or only the later ones come out different. A quick look at a report with a single thread would exercise just one of the branches, so the mistake could pass unnoticed.

The second problem is the shape of the loop over reports. For each report it scans every span for the earliest begin, then goes over the threads again, skips those without spans, and writes the opening, the events and the closing values of each profile in place. The origin belongs to a report and the profile belongs to a thread, yet both are spelled out at the same level as the document itself. I want the outer function to say which profiles exist and in which order, and the details to sit beside it.

For the commas I add a small class, ListSeparator, with one method, next, that is called before an item is appended. It appends a comma unless this is the first call, and it returns whether the item is the first. The state starts out correct by construction, and there is one object per list, so the lifetime of the object is the lifetime of the list.

The return value exists because of Events. That class has to store the time of its first event in first, which becomes the profile's startValue, and it currently reads any for that purpose before setting it. With next returning the same fact, the assignment to first hangs on the result, and Events needs no flag of its own. The frame and profile loops simply ignore the result.

I considered a fuller JSON writer that would also open and close brackets and write keys. That would touch every literal in the document, and the literals are actually the clearest description of the format here. I also considered passing a bool by pointer to a free function, but then every list would still declare and initialise a flag by hand, and that is the awkwardness I am trying to remove.

For the loop I add two functions in the anonymous namespace. earliestBegin takes a report and returns the smallest spanBegin over all its threads, starting from LLONG_MAX as the present loop does. writeProfile takes a title, the spans, the frame ids for the report's pc indices, the origin and the buffer, and writes one profile from its opening brace to its closing brace. It receives the title ready made, so it does not need to know how many reports there are.

The comma before a profile stays outside writeProfile. The profiles of all reports share one list, so the separator has to be declared before the loop over reports and must not start afresh for each of them. If it lived inside the per-report part, two reports with one thread each would produce two profile objects with no comma between them, which is not JSON. I keep a comment at the call that says so, since it is the one easy mistake left.

The frame loop stays where it is and only changes how it gets its comma. It is a single level deep and its literals follow the document's order, so moving it elsewhere would shorten the function without making anything clearer.

Take two reports, each with one thread that has spans. Under the present lines firstProfile is true for the first thread, so its text begins with a newline and the opening brace; for the second thread the flag is false and the same text follows a comma. Under the new lines the first call to next appends nothing and the second appends a comma, and writeProfile then appends the newline and the opening in both cases. The bytes are the same, because the comma always stood directly before the newline.

For the events, suppose the origin is 10 and the walk opens a span at 10 and closes it at 15. Today the open event finds any false, sets first to 0 and writes no comma; the close event writes a comma and sets last to 5. With the separator, the first call returns true and first becomes 0, and the second call appends the comma and returns false, so first is left alone. The profile still ends with a startValue of 0 and an endValue of 5. The saturation to LLONG_MAX happens before this step and is not involved.

Threads without spans need care in both halves. They add nothing to the minimum, and they must be skipped before next is called, otherwise a list could begin with a comma or hold two in a row. If no thread of a report has spans, earliestBegin returns LLONG_MAX, which nothing uses because every thread is skipped. If that holds for every report, the profiles list stays empty and the closing text follows directly, as it does now.

Since the output must not move, a test should compare whole documents rather than fragments. Useful inputs are two reports with one thread each, a report whose first thread is empty and whose second is not, a report with no spans at all, and at least two frames so that the frame commas are covered. The summary at the top of the source also has to name the new pieces, because it describes how a thread becomes a profile. The signature of writeSpeedscope does not change, so the report command and the fuzzer keep calling it as they do.

@@ -1,9 +1,9 @@
 /*
  * Writes reports as one speedscope JSON document through an OutputBuffer. The frame table is built
  * first from every report's sections, because profiles name frames by id; frameOfPc[r] maps report
- * r's pc indices to those ids. Each thread that has spans becomes an evented profile: walkNesting
- * drives an Events visitor, which appends open and close events shifted by the report's earliest
- * span begin.
+ * r's pc indices to those ids. writeProfile makes each thread that has spans an evented profile:
+ * walkNesting drives an Events visitor, which appends open and close events shifted by the
+ * report's earliestBegin. A ListSeparator sets the commas of each list: frames, profiles, events.
  */
 #include "report/Speedscope.h"
 
@@ -21,6 +21,21 @@
 namespace orvel {
 
 namespace {
+
+// Sets the commas of one JSON list: before every item but the first.
+class ListSeparator {
+ public:
+  // Call before an item is appended; returns whether that item is the first.
+  bool next(std::string* text) {
+    const bool first = !any;
+    *text += any ? "," : "";
+    any = true;
+    return first;
+  }
+
+ private:
+  bool any = false;
+};
 
 // Writes a thread's walk as events, the frame of a span being its section.
 class Events : public NestingVisitor {
@@ -51,11 +66,9 @@
     if (__builtin_sub_overflow(time, origin, &at)) {
       at = LLONG_MAX;
     }
-    if (!any) {
+    if (separator.next(&text)) {
       first = at;
     }
-    text += any ? "," : "";
-    any = true;
     text += head;
     appendJsonInteger(frameOfPc[spans[row].pc], &text);
     text += ",\"at\":";
@@ -69,9 +82,36 @@
   const std::vector<SpanReport::Span>& spans;
   const std::vector<uint32_t>& frameOfPc;
   const long long origin;
-  // Decides whether a comma goes before the next event.
-  bool any = false;
+  ListSeparator separator;  // of the events
 };
+
+// The begin of the report's earliest span, from which the times of its profiles count. LLONG_MAX
+// if no thread of the report has spans; it is never used then, since every such thread is skipped.
+long long earliestBegin(const SpanReport& report) {
+  long long origin = LLONG_MAX;
+  for (const SpanReport::Thread& thread : report.threads) {
+    for (const SpanReport::Span& span : thread.spans) {
+      origin = std::min(origin, spanBegin(span));
+    }
+  }
+  return origin;
+}
+
+// Writes the spans of one thread as an evented profile; the comma before it is the caller's.
+void writeProfile(const std::string& title, const std::vector<SpanReport::Span>& spans,
+                  const std::vector<uint32_t>& frameOfPc, long long origin, OutputBuffer* buffer) {
+  std::string& text = buffer->text;
+  text += "\n{\"type\":\"evented\",\"name\":";
+  appendJsonString(title, &text);
+  text += ",\"unit\":\"microseconds\",\"events\":[";
+  Events events(buffer, spans, frameOfPc, origin);
+  walkNesting(spans, &events);
+  text += "],\"startValue\":";
+  appendJsonInteger(events.first, &text);
+  text += ",\"endValue\":";
+  appendJsonInteger(events.last, &text);
+  text += "}";
+}
 
 }  // namespace
 
@@ -90,8 +130,10 @@
   appendJsonString(
       reports.size() == 1 ? reports[0].name : std::to_string(reports.size()) + " reports", &text);
   text += ",\"activeProfileIndex\":0,\"shared\":{\"frames\":[";
+  ListSeparator frameSeparator;
   for (uint32_t id = 0; id < frames.size(); ++id) {
-    text += id == 0 ? "\n{\"name\":" : ",\n{\"name\":";
+    frameSeparator.next(&text);
+    text += "\n{\"name\":";
     // An empty name is written as kUnnamedSpan, and "file" appears only for a non-empty location.
     appendJsonString(frames[id].name.empty() ? kUnnamedSpan : frames[id].name, &text);
     if (!frames[id].location.empty()) {
@@ -102,35 +144,18 @@
     buffer.piece();
   }
   text += "]},\"profiles\":[";
-  bool firstProfile = true;
+  ListSeparator profileSeparator;
   for (size_t r = 0; r < reports.size(); ++r) {
     const SpanReport& report = reports[r];
-    // If no thread of the report has spans, origin stays LLONG_MAX but is never used, since every
-    // such thread is skipped.
-    long long origin = LLONG_MAX;
-    for (const SpanReport::Thread& thread : report.threads) {
-      for (const SpanReport::Span& span : thread.spans) {
-        origin = std::min(origin, spanBegin(span));
-      }
-    }
+    const long long origin = earliestBegin(report);
     for (const SpanReport::Thread& thread : report.threads) {
       if (thread.spans.empty()) {
         continue;  // speedscope shows nothing for a thread without spans
       }
-      // The comma is set by the first profile across all reports, not by the first within each
-      // report.
-      text +=
-          firstProfile ? "\n{\"type\":\"evented\",\"name\":" : ",\n{\"type\":\"evented\",\"name\":";
-      firstProfile = false;
-      appendJsonString(threadTitle(report, thread, reports.size()), &text);
-      text += ",\"unit\":\"microseconds\",\"events\":[";
-      Events events(&buffer, thread.spans, frameOfPc[r], origin);
-      walkNesting(thread.spans, &events);
-      text += "],\"startValue\":";
-      appendJsonInteger(events.first, &text);
-      text += ",\"endValue\":";
-      appendJsonInteger(events.last, &text);
-      text += "}";
+      // The profiles of all reports are one list, so the separator outlives each report.
+      profileSeparator.next(&text);
+      writeProfile(threadTitle(report, thread, reports.size()), thread.spans, frameOfPc[r], origin,
+                   &buffer);
     }
   }
   text += "\n]}\n";
